When an instrument loses a bus element and the effects are rebuilt, the bus that had that element keeps its old effect chain and goes on processing audio with it. The only remedy is `clearEffectsAndModulators`, which throws away all the zones as well. `rebuildEffectsAndModulators` should work on a changed instrument with its zones in place: a bus without an element ends up with no effects, and the others get those of their current element. Clearing should also stop following the old modulators element, so that later changes to it no longer make voices rebuild their modulators.

`rebuildEffectsAndModulators` fills bus 0 from the instrument's top-level effects and then walks the bus elements. The walk is bounded by `numSettings`, the smaller of `busSettings.size()` and `numBuses - 1`, and it touches a chain only if there is a setting for it. Nothing in that block deals with the buses past the last element, so whatever an earlier build put into their chains stays there.

Suppose a preset has three bus elements, so buses 1, 2 and 3 receive their effects. The user removes the last two elements and the effects are rebuilt. Now `numSettings` is 1, the loop runs once with `i` equal to 0, and only bus 1 is set. Buses 2 and 3 still hold the chains of elements that no longer exist, and any zone routed to them is still processed by those effects.

The same happens for a hole in the list. If `busSettings[i]` is null, the `if` skips the bus and its old chain survives. That is probably rare, but it has the same cause: the loop is driven by the settings that exist, while the state that has to be right belongs to the buses.

`clearEffectsAndModulators` does empty every chain, so a clear followed by a rebuild gives the right result. However, it also stops all voices and calls `clearSounds`, so it costs the whole sound list. That suits loading another preset, but it is a heavy price when only the buses changed. A rebuild should be enough to bring the chains in line with the instrument.

So I turn the loop round and walk the buses from 1 up to `buses.size()`, asking for each one which element it has now. A small helper, `findBusSetting`, maps bus `i` to setting `i - 1` and returns null outside the list. A second one, `buildBusChain`, either passes the element's settings to `setEffectSettings`, exactly as before, or calls `clear` on the chain. In the example above, bus 1 gets the settings of the remaining element, and buses 2 to 16 are cleared.

The upper end needs a check as well, since an instrument may have more elements than there are buses. With 20 elements, the present code takes `numSettings` as 16 and fills buses 1 to 16. The sampler has 17 buses, so the new loop also ends at bus 16, and the last four elements are left out as they are today. Bounding by `buses.size()` also means that `getUnchecked` never goes past the array.

I considered clearing every chain at the start of the rebuild and leaving the loop alone. That is shorter, but it empties chains that are about to be filled again, and it hides which buses really lose their effects. Passing an empty array to `setEffectSettings` for the missing elements would probably work too. I prefer `clear`, because the sampler already uses it to empty a chain and it states the intent directly.

The modulators have a related leftover on the clearing side. `ModulatorsWatcher::watch` is what moves the listener from one tree to another, and `clearEffectsAndModulators` does not call it. After a clear, the watcher therefore still holds the previous modulators element, and a changed `scope` in it still bumps the modulators generation. A voice rebuilds its modulators when that generation has moved, so edits to an element the engine has dropped still cause work in the voices.

Calling `watch` with an invalid tree right after `clearSounds` fixes this without any new state. The function removes the listener from the old element, takes the invalid tree and bumps the generation. If nothing was being watched, the equality test at its top returns early. The next rebuild passes the instrument's tree, which differs from the invalid one, so the watcher attaches again even if it is the same element as before.

One side effect is that a clear now moves the generation once more whenever an element was being watched. The generation only tells voices that their last build is out of date, so an additional step should make no difference to them. Code that expects an exact count after a clear would notice, and I should check that no test does this. Edits made between a clear and the next rebuild no longer move the generation either, which is the point of the change, because that rebuild reads the tree afresh.

I leave the `instrument != nullptr` condition as it is. Without an instrument there are no elements to compare the buses with, and the rebuild keeps skipping that block. Signatures do not change, so the processor, the benchmark and the test support, which call both functions, compile as before. Where a clear comes before the rebuild, the buses without an element already have empty chains, and clearing them again should be harmless. The file's opening comment and the two functions should say what each of them now guarantees.

A test should build an instrument with two bus elements that each carry an audible effect, rebuild, remove the second element and rebuild again. It should then check that bus 2 passes its signal unaltered, that bus 1 still applies its effect and that the number of zones is the same as before. A second test should clear the sampler, note `getModulatorsGeneration`, change the `scope` of a modulator in the old element and expect the same value. After a further rebuild, the same kind of change should move the generation again, which shows that the watcher has attached itself once more.

@@ -7,7 +7,8 @@
 #include "foundation/PropertyIds.h"
 
 // The buses' effect chains and the global modulators built from the instrument, the modulators'
-// parameters set at once, and both cleared with the zones.
+// parameters set at once, and both cleared with the zones. A rebuild alone also follows an instrument
+// that changed since the last one: the zones stay, and a bus whose element went loses its effects.
 
 namespace
 {
@@ -21,9 +22,32 @@
 
     return result;
 }
+
+// The element that gives a bus its effects, or null when the instrument has none for it. Bus 0 has no
+// element (it carries the top-level effects), so the first element belongs to bus 1.
+const ZKAudioBusSetting* findBusSetting (const ZKInstrument& instrument, int busIndex)
+{
+    const int settingIndex = busIndex - 1;
+
+    if (! juce::isPositiveAndBelow (settingIndex, instrument.busSettings.size()))
+        return nullptr;
+
+    return instrument.busSettings[settingIndex];
+}
+
+// Gives a bus the effects of its element. Without an element the chain is emptied, so that effects
+// from an earlier build do not go on processing the bus.
+void buildBusChain (ZKMPESampler::Bus& bus, const ZKAudioBusSetting* setting)
+{
+    if (setting != nullptr)
+        bus.chain.setEffectSettings (toArray (setting->effectSettings));
+    else
+        bus.chain.clear();
+}
 } // namespace
 
 //==============================================================================
+// An invalid tree lets the element watched so far go and follows nothing until the next call.
 void ZKMPESampler::ModulatorsWatcher::watch (const juce::ValueTree& modulators)
 {
     if (tree == modulators)
@@ -70,17 +94,19 @@
 }
 
 //==============================================================================
+// Brings the chains and the modulators in line with the instrument as it is now. It needs no
+// clearEffectsAndModulators before it, so the zones may stay when only the buses, their effects or the
+// modulators changed.
 void ZKMPESampler::rebuildEffectsAndModulators()
 {
     if (instrument != nullptr)
     {
         buses.getUnchecked (0)->chain.setEffectSettings (toArray (instrument->effectSettings));
 
-        const int numSettings = juce::jmin (instrument->busSettings.size(), numBuses - 1);
-
-        for (int i = 0; i < numSettings; ++i)
-            if (auto* setting = instrument->busSettings[i])
-                buses.getUnchecked (i + 1)->chain.setEffectSettings (toArray (setting->effectSettings));
+        // Every bus is visited, not every element: a bus that lost its element since the last build
+        // has to lose its effects too. Elements beyond the last bus are left out.
+        for (int i = 1; i < buses.size(); ++i)
+            buildBusChain (*buses.getUnchecked (i), findBusSetting (*instrument, i));
 
         modulatorsWatcher.watch (instrument->modulatorsTree);
         globalModulators.buildFromValueTree (instrument->modulatorsTree, getSampleRate(), 0);
@@ -113,6 +139,10 @@
     finishStreamReads();
     clearSounds();
 
+    // The modulators element is let go as well: a later change to it must not have the voices rebuild.
+    // The next rebuild watches the instrument's element again, even when it is the same one.
+    modulatorsWatcher.watch (juce::ValueTree());
+
     for (auto* bus : buses)
         bus->chain.clear();
 
